The on-demand reading tests mostly look at single amounts in quadro IK and quadro IS. A table read twice, not read at all, or read again when a person goes back to a declaration passes unnoticed, and so does a read that fails half-way. Extend the suite so that it pins down which tables each opening and reload reads, that the whole declaration shown matches the database, that a failed read leaves memory as it was, that a reload touches only the current declaration, and that a declaration deleted elsewhere is not saved back. Existing checks must stay.

The suite exists to protect one design: cover pages are read at start-up, and the rows of a declaration are read when it is first opened. The present checks look at this mostly from the outside. After b opens 1000001, the test asserts that RowsRead is true and that FIKVALIRAP1 is 12. After b reloads, it asserts that no question was asked and that FIKVALIRAP3 is 31. In the test with a save in the middle of a read, the reader is checked on two IK fields and one IS field.

These checks leave real room for mistakes. An opening that read quadro IR twice, or a second opening of the same declaration that went back to the database, would give the same IK value and pass. A reload that refreshed quadro IK but left the cover page or another quadro stale would also still show 31. Since the point of the design is how much is read and when, the tests should observe the reads themselves.

The store already offers what is needed. SetTaxpayerRowsObserver is called after each successful ReadTaxpayerRows with the table name. I install an observer in TWorkstation::Open, so that every workstation keeps a list of the tables it has read. The alternative is to install an observer in each test that needs one, but then each test repeats the same lambda. A test that sets its own observer simply replaces this one, and tablesRead then stays empty for that workstation, which does no harm.

The names are kept in lower case and sorted before they are compared with TableNames, also in lower case. The store compares table names without regard to case, and the order in which the tables of one declaration are read is not something these tests should fix. Sorting still catches a table that is missing or read twice, because the lists are compared as a whole and duplicates are not removed.

Take b in the first test. At present, two consecutive calls of EnterDeclaration(1000001) are judged only by the state that follows. With the list, start-up must leave it empty, the first call must leave each of the five tables in it once, and the second call must add nothing. If the second call read everything again, the present lines would still pass, while the new check would find five names where it expects none.

For the contents I want a comparison of the whole declaration. Shown joins the text of every field of every record that belongs to the current taxpayer, over the five stored datasets. It uses TextAt, which does not move the cursor, so a comparison cannot disturb the SetIK or IK calls around it. The records are selected by IAFIID, which keeps the other cover pages out even when the cover page list is unfiltered.

I compare only workstations that both took the declaration from the database, for instance a reloaded one with a freshly opened one. Comparing a reader with the workstation that created the declaration is tempting, but the creator may hold a zero where a reader gets an empty field. That would probably be a difference in representation and not a fault, and this suite should not decide it.

The test of a save between two tables gains from this directly. The writer opens the declaration before it changes anything, so its text at that moment is the old state. The reader must then show exactly that text, where today only FIKVALIRAP1 and FIS01_2 are compared with 1. An assertion that the text contains the fiscal code guards against comparing two empty texts. After its reload the reader must match a workstation that opens the declaration anew.

A failed read needs a way to make a read fail at a chosen table. The observer can throw, and to the module an exception that leaves ReadTaxpayerRows is a failed read. A counter, failingRead, makes the n-th read throw once and then returns to 0. Closing the connection would be a cruder way to get an error and could not choose the table. The module states that nothing changes in memory unless all five reads succeed, so I try every value of n from 1 to the number of tables.

On a first opening, each failure must leave RowsRead false and no record of that IAFIID in the four quadri. For example, with n equal to 5, four tables are read without trouble and the fifth one fails; the declaration must still count as unread. I also check that failingRead has come down to 0, because otherwise an opening that read fewer tables could fail for another reason and look correct. The opening that follows must show 3 in FIKVALIRAP1 and 4 in FIS01_2.

On a reload the stakes are higher, since there is an unsaved change to lose. The workstation sets FIKVALIRAP2 to 9, and each failed ReloadCurrent must leave the shown text identical and the change still pending. Only the successful reload brings the field back to 0. ReloadCurrent is the right call here, because Reload would ask a question each time and the question is already covered.

Two further cases concern several declarations at once. Going back and forth between two opened declarations must read nothing, even when another workstation has saved one of them meanwhile; the new value 23 appears only after the reload. A reload must also drop only the changes of the current declaration. With 50 pending in 1000001 and 60 pending in 1000002, reloading 1000002 gives 0 there and keeps 50 in 1000001, which a later save stores.

The last case is a declaration deleted elsewhere while it has unsaved changes here. The save must be refused, the database text must be the same before and after it, and the change must remain pending with the modified flag set. I check only that an EZurError arrives, and not its wording, since the exact text for this path still has to be checked. ReloadCurrent then answers Deleted, no declaration is current, and a second call answers NoDeclaration.

The lambda that finds the taxpayer entry of the other declaration becomes a fixture function, because the failing-read test needs the same lookup. It keeps the unfiltering and the check on Locate. It moves the cover page cursor, so it is called either before the declaration is opened or, as today, before it is entered again. Every check that exists now stays, and all of these tests run on both engines through the fixture.

@@ -1,6 +1,7 @@
 // Declarations whose rows are read when they are needed, on both engines:
 // two workstations on one database, the reload, a deletion and the checks of
-// a declaration never opened, and a program killed while it reads.
+// a declaration never opened, the tables each opening and reload reads, reads
+// that fail half-way, and a program killed while it reads.
 #include "db/FamilyDemo.h"
 #include "db/FamilySchema.h"
 #include "db/VxSQLConnection.h"
@@ -39,6 +40,11 @@
   std::unique_ptr<TVxSQLConnection> connection;
   std::unique_ptr<TNymDBCds> store;
   std::unique_ptr<TdmZurDati> dati;
+  // The tables read for single declarations since the list was last emptied,
+  // in lower case.
+  QStringList tablesRead;
+  // n > 0: the n-th of these reads from now on fails, once.
+  int failingRead = 0;
 
   void Open(TVxSQLConnection* shared, std::unique_ptr<TVxSQLConnection> own) {
     connection = std::move(own);
@@ -46,6 +52,10 @@
                                         TZurCatalogue::Month);
     store->SetConnection(connection ? connection.get() : shared);
     store->SetShowWait(false);
+    store->SetTaxpayerRowsObserver([this](const QString& table) {
+      tablesRead << table.toLower();
+      if (failingRead > 0 && --failingRead == 0) throw EZurError(Q("lettura interrotta"));
+    });
     dati = std::make_unique<TdmZurDati>();
     dati->SetStore(store.get());
     dati->SetSchoolIdentity(kSchool, kSchoolName);
@@ -136,6 +146,48 @@
     return Fld(w.dati->cdsQuadroIS, field).AsCurrency().ToInteger();
   }
 
+  // The taxpayer entry of a declaration's cover page. Leaves the cover pages
+  // unfiltered and on that one.
+  int AfiOf(TWorkstation& w, int id) {
+    w.dati->cdsFrontespizio.SetFiltered(false);
+    EXPECT_TRUE(w.dati->cdsFrontespizio.Locate(Q("IIRAPID"), id));
+    return Fld(w.dati->cdsFrontespizio, "IAFIID").AsInteger();
+  }
+  // The tables the workstation has read, sorted; the list starts again empty.
+  QStringList TakeTablesRead(TWorkstation& w) {
+    QStringList read;
+    read.swap(w.tablesRead);
+    read.sort();
+    return read;
+  }
+  // What TakeTablesRead gives when each stored table was read once.
+  QStringList EachTableOnce(TWorkstation& w) {
+    QStringList names;
+    for (const QString& name : w.dati->TableNames())
+      names << name.toLower();
+    names.sort();
+    return names;
+  }
+  // What the workstation shows of its current declaration, cover page and
+  // quadri, as one text. No cursor moves.
+  QString Shown(TWorkstation& w) {
+    const QString afi = QString::number(w.dati->CurrentTaxpayerId());
+    QStringList out;
+    for (TClientDataSet* ds : w.dati->StoredDataSets()) {
+      QStringList rows;
+      for (int recNo = 1; recNo <= ds->RecordCount(); ++recNo) {
+        if (ds->TextAt(recNo, ds->FieldByName(Q("IAFIID"))) != afi) continue;
+        QStringList row;
+        for (int i = 0; i < ds->FieldCount(); ++i)
+          row << ds->TextAt(recNo, ds->Field(i));
+        rows << row.join(QLatin1Char('|'));
+      }
+      rows.sort();
+      out << Q("--") << rows;
+    }
+    return out.join(QLatin1Char('\n'));
+  }
+
   TScriptedPlatform platform;
   TWorkstation a;
 };
@@ -162,6 +214,7 @@
     EXPECT_TRUE(ds->Active());
   }
   EXPECT_FALSE(b->dati->RowsRead(1000001));
+  EXPECT_TRUE(b->tablesRead.isEmpty()) << "start-up reads no single declaration";
 
   // A save after b's start-up and before b opens the declaration: b starts
   // from the version read with the rows, so its own save is not refused.
@@ -170,14 +223,12 @@
   a.dati->SaveAll(false);
   ASSERT_TRUE(b->dati->EnterDeclaration(1000001));
   EXPECT_TRUE(b->dati->RowsRead(1000001));
+  EXPECT_EQ(TakeTablesRead(*b), EachTableOnce(*b));
   EXPECT_EQ(IK(*b, "FIKVALIRAP1"), 12);
-  const int afiOther = [&] {
-    b->dati->cdsFrontespizio.SetFiltered(false);
-    EXPECT_TRUE(b->dati->cdsFrontespizio.Locate(Q("IIRAPID"), 1000002));
-    return Fld(b->dati->cdsFrontespizio, "IAFIID").AsInteger();
-  }();
+  const int afiOther = AfiOf(*b, 1000002);
   EXPECT_EQ(Unfiltered(b->dati->cdsQuadroIK, "IAFIID", afiOther), 0) << "only the opened declaration is read";
   b->dati->EnterDeclaration(1000001);
+  EXPECT_TRUE(b->tablesRead.isEmpty()) << "its rows were in memory already";
   SetIK(*b, "FIKVALIRAP2", 20);
   b->dati->SaveAll(false);
 
@@ -209,9 +260,17 @@
   a.dati->SaveAll(false);
   // Without unsaved changes the reload asks nothing.
   platform.clear();
+  b->tablesRead.clear();
   EXPECT_TRUE(b->dati->Reload());
   EXPECT_TRUE(platform.calls().empty());
+  EXPECT_EQ(TakeTablesRead(*b), EachTableOnce(*b));
   EXPECT_EQ(IK(*b, "FIKVALIRAP3"), 31);
+  {
+    // The reloaded declaration is, whole, the one a new workstation opens.
+    auto fresh = Another();
+    ASSERT_TRUE(fresh->dati->EnterDeclaration(1000001));
+    EXPECT_EQ(Shown(*b), Shown(*fresh));
+  }
 
   // b deletes a declaration it never opened: every row of it goes.
   b->dati->DeleteDeclaration(1000002);
@@ -258,6 +317,8 @@
 
   auto writer = Another();
   ASSERT_TRUE(writer->dati->EnterDeclaration(1000001));
+  const QString old = Shown(*writer);
+  ASSERT_TRUE(old.contains(kSchool)) << old.toStdString();
   writer->connection->SetBusyTimeoutMs(200);
   auto reader = Another();
   int saves = 0;
@@ -277,6 +338,7 @@
   ASSERT_EQ(saves, 1) << "the save ran between two tables of the read";
   EXPECT_EQ(IK(*reader, "FIKVALIRAP1"), 1);
   EXPECT_EQ(IS(*reader, "FIS01_2"), 1);
+  EXPECT_EQ(Shown(*reader), old) << "every table is from before the save";
   if (IsSQLite()) {
     EXPECT_TRUE(refused.contains(Q("occupata"))) << refused.toStdString();
     writer->dati->SaveAll(false);
@@ -297,6 +359,167 @@
   EXPECT_EQ(IK(*reader, "FIKVALIRAP1"), 2);
   EXPECT_EQ(IS(*reader, "FIS01_2"), 2);
   EXPECT_EQ(IK(*reader, "FIKVALIRAP2"), 0);
+  auto fresh = Another();
+  ASSERT_TRUE(fresh->dati->EnterDeclaration(1000001));
+  EXPECT_EQ(Shown(*reader), Shown(*fresh));
+}
+
+// Each declaration is read once, when it is first opened: going back to it
+// reads nothing, and what another workstation saved meanwhile shows only
+// after a reload.
+TEST_P(TOnDemandRows, GoingBackToADeclarationReadsNothing) {
+  ASSERT_EQ(Create(a, kSchool), 1000001);
+  SetIK(a, "FIKVALIRAP1", 21);
+  a.dati->SaveAll(false);
+  ASSERT_EQ(Create(a, kOther), 1000002);
+  SetIK(a, "FIKVALIRAP1", 22);
+  a.dati->SaveAll(false);
+
+  auto b = Another();
+  ASSERT_TRUE(b->dati->EnterDeclaration(1000001));
+  EXPECT_EQ(TakeTablesRead(*b), EachTableOnce(*b));
+  EXPECT_FALSE(b->dati->RowsRead(1000002));
+  EXPECT_EQ(IK(*b, "FIKVALIRAP1"), 21);
+  const QString first = Shown(*b);
+  ASSERT_TRUE(b->dati->EnterDeclaration(1000002));
+  EXPECT_EQ(TakeTablesRead(*b), EachTableOnce(*b));
+  EXPECT_EQ(IK(*b, "FIKVALIRAP1"), 22);
+  const QString second = Shown(*b);
+  EXPECT_NE(first, second);
+
+  ASSERT_TRUE(a.dati->EnterDeclaration(1000001));
+  SetIK(a, "FIKVALIRAP1", 23);
+  a.dati->SaveAll(false);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(b->dati->EnterDeclaration(1000001));
+    EXPECT_EQ(Shown(*b), first) << "round " << round;
+    ASSERT_TRUE(b->dati->EnterDeclaration(1000002));
+    EXPECT_EQ(Shown(*b), second) << "round " << round;
+  }
+  EXPECT_TRUE(b->tablesRead.isEmpty());
+  ASSERT_TRUE(b->dati->EnterDeclaration(1000001));
+  EXPECT_EQ(b->dati->ReloadCurrent(), TdmZurDati::TReload::Reloaded);
+  EXPECT_EQ(IK(*b, "FIKVALIRAP1"), 23);
+}
+
+// The tables of a declaration come into memory together or not at all: a
+// read that fails at any of them leaves the datasets as they were, on the
+// first opening and on a reload, and the next attempt succeeds.
+TEST_P(TOnDemandRows, AReadThatFailsAtAnyTableChangesNothingInMemory) {
+  ASSERT_EQ(Create(a, kSchool), 1000001);
+  SetIK(a, "FIKVALIRAP1", 3);
+  SetIS(a, "FIS01_2", 4);
+  a.dati->SaveAll(false);
+  const QString stored = Dump();
+
+  auto b = Another();
+  const int afi = AfiOf(*b, 1000001);
+  const int tables = int(b->dati->TableNames().size());
+  ASSERT_EQ(tables, 5);
+  for (int n = 1; n <= tables; ++n) {
+    b->failingRead = n;
+    EXPECT_THROW(b->dati->EnterDeclaration(1000001), EZurError) << "read " << n;
+    EXPECT_EQ(b->failingRead, 0) << "read " << n << " was never reached";
+    EXPECT_FALSE(b->dati->RowsRead(1000001)) << "read " << n;
+    for (TClientDataSet* ds :
+         {&b->dati->cdsQuadroIK, &b->dati->cdsQuadroIR, &b->dati->cdsQuadroIRVar, &b->dati->cdsQuadroIS})
+      EXPECT_EQ(Unfiltered(*ds, "IAFIID", afi), 0) << "read " << n;
+  }
+  ASSERT_TRUE(b->dati->EnterDeclaration(1000001));
+  EXPECT_TRUE(b->dati->RowsRead(1000001));
+  EXPECT_EQ(IK(*b, "FIKVALIRAP1"), 3);
+  EXPECT_EQ(IS(*b, "FIS01_2"), 4);
+
+  // A reload that fails does not cost the unsaved changes.
+  SetIK(*b, "FIKVALIRAP2", 9);
+  const QString edited = Shown(*b);
+  for (int n = 1; n <= tables; ++n) {
+    b->failingRead = n;
+    EXPECT_THROW(b->dati->ReloadCurrent(), EZurError) << "read " << n;
+    EXPECT_EQ(b->failingRead, 0) << "read " << n << " was never reached";
+    EXPECT_EQ(Shown(*b), edited) << "read " << n;
+    EXPECT_TRUE(b->dati->CurrentHasPendingChanges()) << "read " << n;
+  }
+  EXPECT_EQ(b->dati->ReloadCurrent(), TdmZurDati::TReload::Reloaded);
+  EXPECT_EQ(IK(*b, "FIKVALIRAP1"), 3);
+  EXPECT_EQ(IK(*b, "FIKVALIRAP2"), 0);
+  EXPECT_FALSE(b->dati->CurrentHasPendingChanges());
+  EXPECT_EQ(Dump(), stored);
+}
+
+// A reload drops the unsaved changes of the current declaration and keeps
+// those of the others, which a later save stores.
+TEST_P(TOnDemandRows, AReloadDropsTheChangesOfTheCurrentDeclarationOnly) {
+  ASSERT_EQ(Create(a, kSchool), 1000001);
+  SetIK(a, "FIKVALIRAP1", 1);
+  SetIS(a, "FIS01_2", 1);
+  a.dati->SaveAll(false);
+  ASSERT_EQ(Create(a, kOther), 1000002);
+  SetIK(a, "FIKVALIRAP1", 2);
+  a.dati->SaveAll(false);
+
+  auto b = Another();
+  ASSERT_TRUE(b->dati->EnterDeclaration(1000001));
+  SetIK(*b, "FIKVALIRAP2", 50);
+  SetIS(*b, "FIS01_2", 51);
+  ASSERT_TRUE(b->dati->EnterDeclaration(1000002));
+  SetIK(*b, "FIKVALIRAP2", 60);
+  EXPECT_TRUE(b->dati->CurrentHasPendingChanges());
+  EXPECT_EQ(b->dati->ReloadCurrent(), TdmZurDati::TReload::Reloaded);
+  EXPECT_EQ(b->dati->CurrentDeclarationId(), 1000002);
+  EXPECT_EQ(IK(*b, "FIKVALIRAP1"), 2);
+  EXPECT_EQ(IK(*b, "FIKVALIRAP2"), 0);
+  EXPECT_FALSE(b->dati->CurrentHasPendingChanges());
+  EXPECT_TRUE(b->dati->HasPendingChanges()) << "the other declaration's changes are kept";
+  // Changes of another declaration are not at stake: no question.
+  platform.clear();
+  EXPECT_TRUE(b->dati->Reload());
+  EXPECT_TRUE(platform.calls().empty());
+
+  ASSERT_TRUE(b->dati->EnterDeclaration(1000001));
+  EXPECT_TRUE(b->dati->CurrentHasPendingChanges());
+  EXPECT_EQ(IK(*b, "FIKVALIRAP2"), 50);
+  EXPECT_EQ(IS(*b, "FIS01_2"), 51);
+  b->dati->SaveAll(false);
+  EXPECT_FALSE(b->dati->HasPendingChanges());
+
+  auto c = Another();
+  ASSERT_TRUE(c->dati->EnterDeclaration(1000001));
+  EXPECT_EQ(IK(*c, "FIKVALIRAP1"), 1);
+  EXPECT_EQ(IK(*c, "FIKVALIRAP2"), 50);
+  EXPECT_EQ(IS(*c, "FIS01_2"), 51);
+  ASSERT_TRUE(c->dati->EnterDeclaration(1000002));
+  EXPECT_EQ(IK(*c, "FIKVALIRAP2"), 0);
+}
+
+// Unsaved changes do not bring back a declaration deleted elsewhere: the
+// save is refused with nothing written, and the reload drops it. It was the
+// last one, so no declaration is left to be current.
+TEST_P(TOnDemandRows, ADeclarationDeletedElsewhereIsNotSavedBack) {
+  ASSERT_EQ(Create(a, kSchool), 1000001);
+  SetIK(a, "FIKVALIRAP1", 8);
+  a.dati->SaveAll(false);
+
+  auto b = Another();
+  ASSERT_TRUE(b->dati->EnterDeclaration(1000001));
+  SetIK(*b, "FIKVALIRAP2", 9);
+  b->dati->SetModified(true);
+  a.dati->DeleteDeclaration(1000001);
+  EXPECT_EQ(a.dati->CurrentDeclarationId(), 0);
+  const QString deleted = Dump();
+
+  EXPECT_THROW(b->dati->SaveAll(false), EZurError);
+  EXPECT_EQ(Dump(), deleted);
+  EXPECT_TRUE(b->dati->Modified());
+  EXPECT_TRUE(b->dati->CurrentHasPendingChanges());
+  EXPECT_EQ(IK(*b, "FIKVALIRAP2"), 9);
+
+  EXPECT_EQ(b->dati->ReloadCurrent(), TdmZurDati::TReload::Deleted);
+  EXPECT_EQ(b->dati->CurrentDeclarationId(), 0);
+  EXPECT_TRUE(b->dati->NoDeclaration());
+  EXPECT_FALSE(b->dati->HasPendingChanges());
+  EXPECT_EQ(b->dati->ReloadCurrent(), TdmZurDati::TReload::NoDeclaration);
+  EXPECT_EQ(Dump(), deleted);
 }
 
 // A declaration never opened is deleted whole and checked on its own rows,
